The syntax help tests check the readers one step at a time, on lines that are already split or on made-up line counts. They do not check what the raw text of the keyword files or the hint file finally gives: which typed keywords are found with and without the user's own file, and which hints a dialect receives. Some limits are also loosely checked, namely the user file's last row, the 64th binary digit of a hint mask and a text without a final line end. Please cover these, so that a mismatch between two readers is caught.

The test for `SplitTextLines` compares its result with literal lists and stops there. The readers that consume such lists, `ApplyKwList`, `ApplyUserCsv` and `ParseQuickHints`, are given lists that the tests build by hand. Each function can therefore satisfy its own test while two of them disagree about what a line number or a bit position means. That agreement is what the editor needs when it looks up a keyword or chooses a hint.

For the keyword table, the agreement concerns row numbers. Line r of `kw_list.txt` fills row r, line r of `user.csv` overwrites row r, and `KeywordHelpCount` says how far a lookup searches. The header describes a lookup as a search of rows 1 to the count inclusive. The count test works on plain integers, so it does not show which keywords remain reachable once a short user file has replaced a longer keyword list.

I want one test that starts from raw CRLF text for both files and ends with the row that each typed word finds. The keyword text has five lines: a heading, `LEFT$(`, an empty line, `PRINT` and `GOTO`. The user text has three lines: `Zed$(`, an empty line and `Mine`, the last without a line end. I apply the keyword text to one table, copy that table, and apply the user text to the copy. Both outcomes can then be compared word by word.

The typed word `goto` is the most telling example. With the keyword list alone, `KeywordHelpCount(5, -1)` gives 6, so row 5 is searched and the word is found there. With the user file, `KeywordHelpCount(5, 3)` gives 4, so the search ends at row 4 and the word is not found. The row itself still holds `GOTO`, and I check that too, because a hidden row and an erased row are different faults. `print` sits in row 4, exactly at the end of the shorter range, so a search range that is one row too short would lose it.

The remaining words cover the normalised spelling. `left$(` and `Left$` both normalise to `LEFT ` with a trailing blank and find row 2, while plain `left` has no such blank and finds nothing. Row 2 also survives the empty second line of the user text. `keyword` finds nothing in either table, because the heading line leaves row 1 empty in the first table and `Zed$(` fills it in the second.

A test needs some lookup to express this, and none of the functions declared beside these readers performs one. I add a small `FindHelpRow` in the anonymous namespace that normalises the typed word and returns the first matching row within the count, or 0. The alternative is to compare `row(1)` to `row(5)` directly, but that says nothing about the count, which is the part that decides what is found. The helper follows the search range in the header comment, and the editor's real lookup is probably more elaborate, so the test pins the readers and not that lookup.

The hint file has the same kind of agreement, this time over bits. `ApplyHintMasks` gives the k-th name on the first line bit k-1, and `ParseQuickHints` reads the first field of a hint as binary digits. The first name therefore belongs to the rightmost digit, which is easy to get backwards. If either side reversed its order, the functions would no longer fit together. A test that selects hints through both masks states this rule in terms of its effect.

For that test the first line names `picomite`, `armmite` and `attiny`. The hint marked `001` must reach only the `picomite` entries, `110` must reach the other two named dialects, and `100` must reach `ATTiny` alone. I use asymmetric masks on purpose, since `101` or `111` reads the same in both directions. Two entries that differ only in case, `PicoMite` and `picomite`, must both receive the first hint, because the name is compared with the lower-case name of every entry. A hint marked `1000` has no matching name and a line without digits has mask 0, so neither reaches any of these entries, and the unnamed `other` gets an empty list.

The digit limit deserves a sharper input. The present check uses 70 ones and expects every bit to be set. A reader that kept the last 64 digits instead of the first 64 would give the same value, so the check cannot tell them apart. With a one followed by 64 zeros, the first 64 digits give a mask with only bit 63 set, whereas the last 64 would give 0. I pair it with exactly 64 digits, which must give the same mask, so the limit is held from both sides.

Two small forms belong next to that. `0 none` has a real digit field whose value is 0, so its text is `none`, unlike `PRINT`, where the whole line is the text. `101` has no blank at all, so by the documented rule its mask is 5 and its text is the line itself. Both results follow from the header.

The row limit for the user file is also weakly checked. `ApplyUserCsv` is called with 1700 lines, but only the returned number is compared, and that number is the line count whether or not the rows were written correctly. The comment beside it says keyword only and still bounded. I add checks that row 1600 then has no page and no syntax line. After a second run with proper comma-separated lines, rows 1 and 1600 must hold `U1` and `U1600` with their fields. I also read `rows[0]` directly and compare the size again, so that neither a write to row 0 nor a grown vector goes unnoticed.

For the line splitter, the present non-empty inputs all end in LF, so a reader that lost an unterminated last line would still satisfy them. `a\nb` must give two lines, and `a\n\n` must give `a` and one empty line, because only the empty piece after the final LF is left out. A CR that does not stand before an LF stays in its line, so `a\rb\n` gives a single line. I leave out a text that ends in a bare CR, since the header's wording does not settle that case clearly enough to pin it.

All expectations rest on the documented rules or on results that the neighbouring checks already establish, and the existing checks stay as they are. I keep the raw texts inside the tests instead of reading files, because these functions work on decoded text and the encodings are handled elsewhere. The new cases use the file's table style and print the typed word when a lookup fails, so a failure names the keyword that went missing.

@@ -8,6 +8,24 @@
 
 namespace vendle {
 namespace {
+
+// The first of the rows 1..count that holds the typed keyword, 0 when none does.
+int FindHelpRow(const KeywordHelpTable& t, int count, QStringView typed) {
+  const QString wanted = NormaliseHelpKeyword(typed);
+  for (int r = 1; r <= count; ++r) {
+    if (t.row(r).keyword == wanted) return r;
+  }
+  return 0;
+}
+
+// The texts of the hints whose mask holds the dialect's bit.
+QStringList HintsFor(const SyntaxEntry& dialect, const std::vector<QuickHint>& hints) {
+  QStringList texts;
+  for (const QuickHint& h : hints) {
+    if ((h.mask & dialect.hintMask) != 0) texts.append(h.text);
+  }
+  return texts;
+}
 
 TEST(SyntaxHelp, KeywordsAreNormalisedForTheLookup) {
   struct Case {
@@ -64,6 +82,38 @@
   EXPECT_EQ(t.row(3).keyword, "KEYWORD");
 }
 
+TEST(SyntaxHelp, WholeKeywordFilesDecideWhichRowsAreFound) {
+  KeywordHelpTable kwOnly;
+  const int kwLines = ApplyKwList(kwOnly, SplitTextLines(u"Keyword\tPage\tSyntax\r\n"
+                                                         u"LEFT$(\tleft_str\tLEFT$(s$, n)\r\n"
+                                                         u"\r\n"
+                                                         u"PRINT\tprint\tPRINT expr\r\n"
+                                                         u"GOTO\tgoto\tGOTO target\r\n"));
+  ASSERT_EQ(kwLines, 5);
+  KeywordHelpTable both = kwOnly;
+  const int csvLines = ApplyUserCsv(both, SplitTextLines(u"Zed$(,zed,\"ZED$(a, b)\"\r\n"
+                                                         u"\r\n"
+                                                         u"Mine,mine,MINE x"));  // no final LF
+  ASSERT_EQ(csvLines, 3);
+  const int kwCount = KeywordHelpCount(kwLines, -1);
+  const int bothCount = KeywordHelpCount(kwLines, csvLines);
+
+  struct Case {
+    const char* typed;
+    int kwRow, bothRow;  // 0: not found
+  };
+  const Case cases[] = {
+      {"left$(", 2, 2}, {"Left$", 2, 2}, {"left", 0, 0},  {"keyword", 0, 0},
+      {"zed$(", 0, 1},  {"mine", 0, 3},  {"print", 4, 4}, {"goto", 5, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FindHelpRow(kwOnly, kwCount, QString(c.typed)), c.kwRow) << c.typed;
+    EXPECT_EQ(FindHelpRow(both, bothCount, QString(c.typed)), c.bothRow) << c.typed;
+  }
+  // The short user file hides GOTO from the search but does not erase it.
+  EXPECT_EQ(both.row(5), (KeywordHelpRow{"GOTO", "goto", "GOTO target"}));
+}
+
 TEST(SyntaxHelp, RowCountComesFromTheLastFileAndIsCapped) {
   struct Case {
     int kw, csv, count;
@@ -83,6 +133,15 @@
   EXPECT_EQ(t.row(1600).keyword, "K1600");
   EXPECT_EQ(t.rows.size(), size_t(KeywordHelpTable::kRows + 1));
   EXPECT_EQ(ApplyUserCsv(t, lines), 1700);  // no commas: keyword only, still bounded
+  EXPECT_TRUE(t.row(1600).helpPage.isEmpty() && t.row(1600).syntaxLine.isEmpty());
+
+  QStringList csv;
+  for (int i = 1; i <= 1700; ++i) csv.append(QString("u%1,q%1,r%1").arg(i));
+  EXPECT_EQ(ApplyUserCsv(t, csv), 1700);
+  EXPECT_TRUE(t.rows[0].isEmpty());
+  EXPECT_EQ(t.row(1), (KeywordHelpRow{"U1", "q1", "r1"}));
+  EXPECT_EQ(t.row(1600), (KeywordHelpRow{"U1600", "q1600", "r1600"}));
+  EXPECT_EQ(t.rows.size(), size_t(KeywordHelpTable::kRows + 1));
 }
 
 TEST(SyntaxHelp, QuickHintMasksAreBinaryFields) {
@@ -100,6 +159,18 @@
   EXPECT_EQ(hints[2], (QuickHint{0, "PRINT"}));
   EXPECT_EQ(hints[3], (QuickHint{3, "y"}));
   EXPECT_EQ(hints[4].mask, ~std::uint64_t{0});  // at most 64 digits are read
+
+  const std::vector<QuickHint> edge = ParseQuickHints({
+      "1" + QString(63, '0') + " full",
+      "1" + QString(64, '0') + " over",  // the first 64 digits count, not the last
+      "0 none",
+      "101",  // no blank: the whole line is the text
+  });
+  ASSERT_EQ(edge.size(), 4u);
+  EXPECT_EQ(edge[0], (QuickHint{std::uint64_t{1} << 63, "full"}));
+  EXPECT_EQ(edge[1], (QuickHint{std::uint64_t{1} << 63, "over"}));
+  EXPECT_EQ(edge[2], (QuickHint{0, "none"}));
+  EXPECT_EQ(edge[3], (QuickHint{5, "101"}));
 }
 
 TEST(SyntaxHelp, HintNamesGiveBitsByPosition) {
@@ -121,6 +192,28 @@
   EXPECT_EQ(many[1].hintMask, 0u);  // a 65th name has no bit
 }
 
+TEST(SyntaxHelp, WholeHintFileGivesEachDialectItsHints) {
+  QStringList lines = SplitTextLines(
+      u"picomite armmite attiny\r\n"
+      u"001 SETPIN pin, mode\r\n"  // the first name is the rightmost digit
+      u"\r\n"
+      u"110 OPTION x\r\n"
+      u"100 DELAY ms\r\n"
+      u"1000 SPARE\r\n"  // no fourth name
+      u"NO DIGITS\r\n");
+  ASSERT_EQ(lines.size(), 7);
+  SyntaxList list;
+  for (const char* n : {"PicoMite", "picomite", "ARMmite", "ATTiny", "other"}) list.push_back({.name = n});
+  ApplyHintMasks(list, lines.takeFirst());
+  const std::vector<QuickHint> hints = ParseQuickHints(lines);
+  ASSERT_EQ(hints.size(), 5u);
+  EXPECT_EQ(HintsFor(list[0], hints), QStringList({"SETPIN pin, mode"}));
+  EXPECT_EQ(HintsFor(list[1], hints), QStringList({"SETPIN pin, mode"}));
+  EXPECT_EQ(HintsFor(list[2], hints), QStringList({"OPTION x"}));
+  EXPECT_EQ(HintsFor(list[3], hints), QStringList({"OPTION x", "DELAY ms"}));
+  EXPECT_EQ(HintsFor(list[4], hints), QStringList());
+}
+
 TEST(SyntaxHelp, GuiElementsAndTemplate) {
   EXPECT_EQ(ParseGuiElements({"  BOX startX, startY ", "", "   ", "TEXT x"}),
             QStringList({"BOX startX, startY", "TEXT x"}));
@@ -135,6 +228,9 @@
   EXPECT_EQ(SplitTextLines(u"a\r\nb\n\nc\n"), QStringList({"a", "b", "", "c"}));
   EXPECT_EQ(SplitTextLines(u""), QStringList());
   EXPECT_EQ(SplitTextLines(u"\n"), QStringList({""}));
+  EXPECT_EQ(SplitTextLines(u"a\nb"), QStringList({"a", "b"}));  // the last line needs no LF
+  EXPECT_EQ(SplitTextLines(u"a\n\n"), QStringList({"a", ""}));
+  EXPECT_EQ(SplitTextLines(u"a\rb\n"), QStringList({"a\rb"}));  // a CR elsewhere stays
 }
 
 }  // namespace
